DllUnregisterServer mixes the clean-up of the snap-in's leftover NameSpace values with its own result handling, and it reads each value's data only to throw it away. Make this clean-up simpler to follow and drop the pointless read. A leftover value should go whatever the size of its data; today one too large for the read stays behind. The returned result must not change.

After the registrar succeeds, DllUnregisterServer goes through kNameSpaceKeys, opens each key under HKEY_LOCAL_MACHINE, queries the value named by kSnapinValue into a 260-character buffer, and deletes the value when the query gives ERROR_SUCCESS. Neither the buffer, the size nor the type is used after the query. The query therefore serves as an existence test for RegDeleteValueW, whose own result is ignored anyway. That costs three locals and a nested condition inside an exported function whose real job is to pass on the registrar's HRESULT.

The read is also a slightly wrong test. The buffer is 520 bytes, and RegQueryValueExW is declared to give ERROR_MORE_DATA when the buffer is too small. Take a leftover value with 600 bytes of data: today the query returns ERROR_MORE_DATA, the delete is skipped and the value stays, although the comment above the loop says that what the registrar left goes too. With a direct delete, the size of the data no longer matters and this value is removed. For a value with 40 bytes of data, the query succeeds today and the value is deleted, and the direct delete gives the same registry state. Such large data is unlikely under these keys, but this is the one difference that a user could notice, so I want it stated openly.

I put the work for one key into a small function in the anonymous namespace, next to kNameSpaceKeys and kSnapinValue, and leave the export with a one-line loop. I could keep the probe and pass null data to ask only for the size, which would also cope with large values. It would still be an extra registry call whose answer changes nothing, because a delete of a missing value simply fails and that failure is ignored. The function returns void on purpose: a missing key or value is nothing to do, and no caller should be tempted to mix a registry status into the HRESULT.

The access mask 0x2001F stays the same, but I give it a name, since the bare number says nothing to a reader. It is KEY_READ combined with KEY_WRITE. Deleting a value needs less than that, but narrowing the rights is a separate decision and could affect which opens succeed, so I leave it alone. The order of the keys is also unchanged, because the loop still follows the array, and a key that cannot be opened still does not stop the next one. The key is closed after the delete whether or not the delete succeeds.

Existing tests already expect S_OK from DllUnregisterServer, and that still comes straight from the registrar. A useful test would create both NameSpace keys, put the snap-in's value in each with data longer than 520 bytes, unregister, and check that both values are gone while a neighbouring value with another name remains. A second case without the keys should still give the registrar's result.

@@ -24,6 +24,19 @@
     u"SOFTWARE\\Microsoft\\MMC\\NodeTypes\\{F15BB83B-D382-4a5e-B5E9-CC4A9CFD2FF9}\\Extensions\\NameSpace\\",
 };
 constexpr const char16_t* kSnapinValue = u"{48B5057B-E34D-44C4-B61C-0C4DBAA7847C}";
+
+// The access the NameSpace keys are opened with: KEY_READ | KEY_WRITE.
+constexpr REGSAM kNameSpaceAccess = 0x2001F;
+
+// Deletes the snap-in's value, whatever its data, from the NameSpace key at
+// `path` under HKEY_LOCAL_MACHINE. A missing key or value is nothing to do,
+// so there is no result to give.
+void RemoveNameSpaceValue(const char16_t* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, kNameSpaceAccess, &key) != ERROR_SUCCESS) return;
+    RegDeleteValueW(key, kSnapinValue);
+    RegCloseKey(key);
+}
 
 }  // namespace
 
@@ -57,16 +70,6 @@
     if (FAILED(hr)) return hr;
     // What the registrar left of the snap-in's NameSpace values goes too;
     // nothing found is nothing to do, and the result stays the registrar's.
-    for (const char16_t* path : kNameSpaceKeys) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0x2001F, &key) != ERROR_SUCCESS) continue;
-        WCHAR value[260] = {};
-        DWORD size = sizeof value;
-        DWORD type = 0;
-        if (RegQueryValueExW(key, kSnapinValue, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size) ==
-            ERROR_SUCCESS)
-            RegDeleteValueW(key, kSnapinValue);
-        RegCloseKey(key);
-    }
+    for (const char16_t* path : kNameSpaceKeys) RemoveNameSpaceValue(path);
     return hr;
 }
